The map class tests leave much of the result unchecked. With given, equal and quantile breaks, they never compare each class's bounds and share with the breaks and the cells. With given breaks, they do not check the cell counts, or that an end class is open on its own side only. A refusal of descending breaks passes without an error text, and a single break is not tried. An asked-for sequential or diverging ramp and its midpoint, and equal breaks on their own, go untested too. Please cover these, because a wrong legend misleads whoever reads the map.

The tests for given, equal and quantile breaks look at one or two fields of `GridClasses` at a time. The given-breaks case checks that there is one class and that it is open below and above. The equal case checks breaks of {0, 3, 6} and counts of {3, 4}, and the quantile case checks its breaks but not its counts. In these three cases nothing ties `from`, `to` and `share` of a class to the breaks and the cells, although those are the numbers that a legend prints.

That leaves room for real mistakes. In the equal case the counts are {3, 4}, so the shares must be 3/7 and 4/7. If one cell without data slipped into the divisor, the first share would be 3/8, that is 0.375 instead of about 0.4286, and the present lines for that case would still pass. With the new check the same mistake fails, because the tolerance is 1e-12.

I put the comparison into one helper, `expectFollowsBreaks`, instead of writing literal bounds and shares for each case. It recounts the cells through `ClassOf` with the breaks that came back, then compares counts, cells with and without data, bounds and shares. `ClassOf` is the public statement of which class a value belongs to, and it has its own table of cases, so using it as the reference is not circular in a harmful way. I keep the literal counts beside the helper where they are easy to read, so a fault shared by `ClassOf` and `ClassifyGrid` still has something to trip over.

The helper guards its own indexing. It requires at least two breaks before it subtracts one from their number, and it requires the number of classes to match before it reads them. With two or more breaks `ClassOf` answers a valid class, so the index into the recount is safe. Cells without data are skipped with `grid::isNoData`, and their number is compared with `NoDataCount`, which is the grid's own answer.

For given breaks, a single class open on both sides cannot show whether the two flags are mixed up, since both are true. I therefore add breaks {1, 3, 5}, where the data reach beyond both ends. The first class must be open below and not above, and the second the reverse. The expected counts are {3, 4}: the values 0, 1 and 2 fall in the first class, and 3, 4, 5 and 6 in the second. If the flags were swapped, the present checks would pass and the new ones would fail.

The breaks {-10, 0, 10} cover the opposite situation, where the breaks reach beyond the data. No cell lies below zero, so the counts must be {0, 7}, and the empty class has to stay in the list with a share of 0. A class that vanished because it was empty would shift the rows of the legend against the breaks. I do not assert the open flags here, because the interface does not say plainly whether an end class counts as open when no value lies beyond it.

`EqualBreaks` and the ends of `ClassOf` get small direct checks. Splitting -2 to 2 into four classes must give -2, -1, 0, 1 and 2, which are exact in binary, so comparing whole vectors is fair. An empty list of breaks must answer -1 just as the list with one break does, since both hold fewer than two. I also pin down that `QuantileBreaks` leaves its argument sorted: the header promises it, and the list starting with 7 is out of order on entry, so `std::is_sorted` really tests something.

The refusal of {3, 1} only looks at the return value. `ClassifyGrid` promises to set `error` as well, and a refusal with no text would leave a user with nothing to act on. I clear `error` before the call, so that an older text cannot satisfy the check, and then require it not to be empty. The same pair of checks goes to the single break {5}, which cannot bound a class. I do not fix the wording, because a test that breaks over a rephrased message brings little.

The ramp test checks the default choice, but no test asks for a diverging ramp with its own midpoint. The clearest probe is one class whose side changes with the midpoint. With six classes over 0 to 6, class 2 runs from 2 to 3. With the midpoint at 5 it lies below and must be more blue than red; with the midpoint at 1 it lies above and must be more red than blue. If the midpoint were ignored, class 2 would get the same colour both times and one of the two checks would fail.

I compare channels rather than exact colours. The ramp may be retuned, and what matters is that one hue means below and the other above. Class 2 also lies well away from both midpoints, so its hue should not be lost in the light middle, where the two channels are probably almost equal.

An explicit choice must also win over the automatic one. After `AddConstant(-3)` the values run from -3 to 3, where `Auto` takes the diverging ramp. With `Ramp::Sequential` asked for, each class must still be darker than the one below it. That is the same order check that the ramp test already makes in a loop, so I move the loop into `expectDarkening` and call it from both places. The helper also requires at least two classes, since otherwise the loop would pass without comparing anything. The midpoint is still set during this last step, and it should have no effect because it belongs to the diverging ramp only.

The colour schema is the one source of breaks that I leave out of the new recount. Its breaks come from the grid rather than from these options, and I would want to look separately at how a value lying on a rounded schema break is assigned. Every expectation here rests on the declared behaviour of `ClassifyGrid`, `ClassOf`, `EqualBreaks` and `QuantileBreaks`, so these checks should hold for the program as it stands, and running the suite is what has to confirm it.

@@ -21,6 +21,33 @@
   return g;
 }
 
+// The classes, counts and shares of `out` follow from its breaks and the
+// cells of `g`.
+void expectFollowsBreaks(const grid::myGrid& g, const plot::GridClasses& out) {
+  ASSERT_GE(out.breaks.size(), 2u);
+  const size_t n = out.breaks.size() - 1;
+  ASSERT_EQ(out.classes.size(), n);
+  std::vector<int> counts(n, 0);
+  for (int j = 0; j < g.CountY(); ++j)
+    for (int i = 0; i < g.CountX(); ++i)
+      if (const double v = g.Value(i, j); !grid::isNoData(v)) ++counts[static_cast<size_t>(plot::ClassOf(out.breaks, v))];
+  EXPECT_EQ(out.counts, counts);
+  EXPECT_EQ(out.noData, g.NoDataCount());
+  EXPECT_EQ(out.cells + out.noData, g.CountX() * g.CountY());
+  for (size_t k = 0; k < n; ++k) {
+    EXPECT_EQ(out.classes[k].from, out.breaks[k]) << k;
+    EXPECT_EQ(out.classes[k].to, out.breaks[k + 1]) << k;
+    EXPECT_NEAR(out.classes[k].share, static_cast<double>(counts[k]) / out.cells, 1e-12) << k;
+  }
+}
+
+// Each class is darker than the one below.
+void expectDarkening(const plot::GridClasses& out) {
+  ASSERT_GE(out.classes.size(), 2u);
+  for (size_t k = 1; k < out.classes.size(); ++k)
+    EXPECT_LT(luminance(out.classes[k].colour), luminance(out.classes[k - 1].colour)) << k;
+}
+
 TEST(MapClasses, ClassOfTakesTheLowerBoundAndOpenEnds) {
   const std::vector<double> b{0, 10, 20, 30};
   struct Case {
@@ -29,6 +56,11 @@
   } cases[] = {{-5, 0}, {0, 0}, {9.99, 0}, {10, 1}, {29.9, 2}, {30, 2}, {1e9, 2}};
   for (const Case& c : cases) EXPECT_EQ(plot::ClassOf(b, c.v), c.k) << c.v;
   EXPECT_EQ(plot::ClassOf({1}, 3), -1);
+  EXPECT_EQ(plot::ClassOf({}, 3), -1);
+}
+
+TEST(MapClasses, EqualBreaksSplitTheRange) {
+  EXPECT_EQ(plot::EqualBreaks(-2, 2, 4), (std::vector<double>{-2, -1, 0, 1, 2}));
 }
 
 TEST(MapClasses, BreaksFromEachSource) {
@@ -51,6 +83,22 @@
   ASSERT_EQ(out.classes.size(), 1u);
   EXPECT_TRUE(out.classes[0].openBelow);
   EXPECT_TRUE(out.classes[0].openAbove);
+  expectFollowsBreaks(g, out);
+  // Each end class is open on its own side only.
+  o.breaks = {1, 3, 5};
+  ASSERT_TRUE(plot::ClassifyGrid(g, o, out, error)) << error;
+  ASSERT_EQ(out.classes.size(), 2u);
+  EXPECT_EQ(out.counts, (std::vector<int>{3, 4}));
+  EXPECT_TRUE(out.classes[0].openBelow);
+  EXPECT_FALSE(out.classes[0].openAbove);
+  EXPECT_FALSE(out.classes[1].openBelow);
+  EXPECT_TRUE(out.classes[1].openAbove);
+  expectFollowsBreaks(g, out);
+  // A class that no cell falls in stays, with a share of 0.
+  o.breaks = {-10, 0, 10};
+  ASSERT_TRUE(plot::ClassifyGrid(g, o, out, error)) << error;
+  EXPECT_EQ(out.counts, (std::vector<int>{0, 7}));
+  expectFollowsBreaks(g, out);
 
   o = {};
   o.classes = 2;
@@ -58,19 +106,28 @@
   ASSERT_TRUE(plot::ClassifyGrid(g, o, out, error));
   EXPECT_EQ(out.breaks, (std::vector<double>{0, 3, 6}));
   EXPECT_EQ(out.counts, (std::vector<int>{3, 4}));
+  expectFollowsBreaks(g, out);
 
   o.scheme = plot::Scheme::Quantile;
   ASSERT_TRUE(plot::ClassifyGrid(g, o, out, error));
   EXPECT_EQ(out.breaks, (std::vector<double>{0, 3, 6}));
+  expectFollowsBreaks(g, out);
   std::vector<double> even{7, 1, 2, 3, 4, 5, 6};
   EXPECT_EQ(plot::QuantileBreaks(even, 2), (std::vector<double>{1, 4, 7}));
+  EXPECT_TRUE(std::is_sorted(even.begin(), even.end()));
   // Equal quantiles are merged: most cells at 1 leave one class.
   std::vector<double> skewed{1, 1, 1, 1, 1, 3, 100};
   EXPECT_EQ(plot::QuantileBreaks(skewed, 2), (std::vector<double>{1, 100}));
 
   o = {};
   o.breaks = {3, 1};
+  error.clear();
   EXPECT_FALSE(plot::ClassifyGrid(g, o, out, error));
+  EXPECT_FALSE(error.empty());
+  o.breaks = {5};
+  error.clear();
+  EXPECT_FALSE(plot::ClassifyGrid(g, o, out, error));
+  EXPECT_FALSE(error.empty());
   grid::myGrid empty;
   empty.SetUp(2, 2, 1, 1, 0);
   empty.SetFillValue(grid::kNoData);
@@ -87,8 +144,7 @@
   o.classes = 6;
   ASSERT_TRUE(plot::ClassifyGrid(g, o, out, error));
   // Sequential: each class darker than the one below.
-  for (size_t k = 1; k < out.classes.size(); ++k)
-    EXPECT_LT(luminance(out.classes[k].colour), luminance(out.classes[k - 1].colour)) << k;
+  expectDarkening(out);
   EXPECT_DOUBLE_EQ(out.classes[0].colour.a, 0.6);
 
   // Values either side of zero take the diverging ramp: lightest in the
@@ -106,6 +162,28 @@
   EXPECT_NE(out.classes[0].colour.r, out.classes[5].colour.r);
 }
 
+TEST(MapClasses, RampAndMidpointAsAsked) {
+  grid::myGrid g = smallGrid();
+  plot::GridClasses out;
+  std::string error;
+  plot::ClassOptions o;
+  o.classes = 6;
+  o.ramp = plot::Ramp::Diverging;
+  // Class 2 (from 2 to 3) is blue below the midpoint and red above it.
+  o.midpoint = 5;
+  ASSERT_TRUE(plot::ClassifyGrid(g, o, out, error)) << error;
+  EXPECT_GT(out.classes[2].colour.b, out.classes[2].colour.r);
+  o.midpoint = 1;
+  ASSERT_TRUE(plot::ClassifyGrid(g, o, out, error)) << error;
+  EXPECT_GT(out.classes[2].colour.r, out.classes[2].colour.b);
+
+  // Sequential holds across zero too, where Auto would diverge.
+  g.AddConstant(-3);
+  o.ramp = plot::Ramp::Sequential;
+  ASSERT_TRUE(plot::ClassifyGrid(g, o, out, error)) << error;
+  expectDarkening(out);
+}
+
 TEST(MapClasses, UnitFromTitle) {
   EXPECT_EQ(plot::UnitFromTitle("Immediate roof sandstone thickness (m)"), "m");
   EXPECT_EQ(plot::UnitFromTitle("Vertical stress (MPa) "), "MPa");
